The plot stacks the level, gain-reduction and loudness panels over the same span of time, but only the lowest one shows where the times are. Matching a dip in the gain-reduction panel to a time means guessing by eye. Please carry the labelled times up through all three panels as light vertical grid lines, and put short unlabelled ticks between the labels on the time axis. The axis should also stay readable for programmes longer than two hours, which now get a label every 0.1 s, and times from one hour on should read like 2:30:00.

The picture has three panels that share one horizontal scale, because each of them spreads the whole programme over the same plot width. The reader cannot make much use of that today. `panel` draws horizontal lines at round decibel values, a frame, a name and a unit, but nothing that relates to time. Times appear only in `timeAxis`, which draws ticks 8 pixels long under the one panel it is given, with labels below them.

A 45 s programme shows the gap. `timeAxis` rejects a step of 2 s, since 45 / 2 is 22.5, and takes 5 s, which gives 9 intervals. The tick for 5 s lands in column 110 + floor(5 / 45 * 1450), which is 271. It runs from y = 1020 to y = 1028, under the loudness panel. The gain-reduction panel ends at y = 790 and the level panel at y = 530, and neither has any mark at column 271.

The same function has a second weakness, which matters more once its step is used in every panel. `step` starts as `steps[0]`, and the loop replaces it only when some entry gives at most 12 intervals. The largest entry is 600, so this works up to 7200 s. Beyond that no entry qualifies and `step` silently stays at 0.1. The finest spacing is therefore used for exactly the longest programmes.

For 9000 s, which is two and a half hours, 9000 / 600 is 15, so the step is 0.1 s. That means about 90,000 ticks and as many labels on a plot area 1450 pixels wide. The labels overprint each other into a solid band, and an SVG would carry all of them. Drawing vertical lines from that step would also fill the panels with grey, so the choice of step has to be sound before anything else relies on it.

I therefore move the choice of step into its own function, `timeStep`, and give it a real answer for every length. The existing steps up to 600 s keep their order and the same limit of 12 intervals, so a programme of up to two hours keeps the label spacing it has now. After them come 900 s and 1800 s, which reach three and six hours. Beyond six hours the step is a whole number of hours, rounded up so that the limit of 12 still holds: seven hours gives one label per hour, and 24 hours gives one every two hours.

The vertical lines belong in `panel`, because it already owns the frame and the horizontal grid. The alternative is to let `timeAxis` draw long lines upwards through all the panels. It runs after the curves, however, so its lines would lie on top of the data, and it would need to know the geometry of every panel. `panel` runs before the bars and curves of its own panel, so lines drawn there stay behind them. The cost is one more argument, `seconds`, in the three calls inside `draw`, where that value already exists.

Both places must agree on the times, or a grid line could miss its tick. I let `labelledTimes` build the list once per call and have both `panel` and `timeAxis` walk it. It keeps the present way of adding `step` repeatedly and the 1e-9 tolerance at the end, so existing ticks do not shift by a pixel through different rounding. Both places then convert with `L::column(t, seconds) + 0.5`, so a line and its tick share the same centre.

Inside `panel` the vertical lines come before the horizontal ones and before the frame. The line for time 0 is at 110.5, and a line at the exact end of the programme is at 1560.5, which are the positions of the frame's left and right sides. The darker frame is drawn later and covers both, so no special case is needed. The colour is the 0xDDDDDD of the horizontal grid, which keeps the two directions equally quiet.

With 5 s between labels, a reader still has to estimate single seconds, so the axis also gets short ticks. Each step carries a number of parts that suits it: 5 s splits into five, 15 s into three, 60 s into four. No step has more than five parts, so there are at most 60 small intervals and they stay about 24 pixels apart or more. The short ticks are 4 pixels long against 8 for the labelled ones, and they stay out of the panels, where that many lines would compete with the data.

The short ticks are computed from the labelled time before them, as `t + step.seconds * i / step.parts`, and they start at `i = 1`, so none falls on a labelled tick. The last labelled time is often followed by an incomplete step. For 47 s the last label is 45 s, and short ticks follow at 46 s and 47 s. The next would be at 48 s, past the end, and the check against `seconds` stops there. An empty programme has the single labelled time 0, which `column` puts at the left edge, and no short ticks.

Longer steps also call for better labels. `timeLabel` turns everything from 60 s on into minutes and seconds, so 9000 s reads "150:00", which could pass for hours and minutes at a glance. From 3600 s on I write hours, minutes and seconds, so the same time reads "2:30:00". This also changes the labels of programmes between one and two hours, where "60:00" becomes "1:00:00". Times below an hour keep their present form.

With these rules the 9000 s programme gets a step of 900 s and ten intervals. Its labels run "0 s", "15:00", "30:00", "45:00", "1:00:00" and so on to "2:30:00", with short ticks every five minutes. The 45 s programme keeps its ten labels, and the line for 5 s now stands at column 271 in all three panels, directly above its tick.

A delivery test uses `L::column` to locate a burst in the picture and expects the gain-reduction trace to stop soon after it. It probably recognises the trace by `kGainReductionRgb`. The grid uses a different colour and lies under the bars, so it should not be mistaken for the trace, though that still has to be confirmed by running the test. `drawPlot` and `plotSupported` keep their signatures, so the command-line tool and the batch runner are unaffected. One thing I leave alone is that `timeAxis` sets no line width and takes whatever was set before it.

A new test could draw a 45 s buffer of silence and look for the grid colour at column 271 in a row of each panel that has no horizontal line. Silence avoids bars that would hide the line in the level panel. A second case could use a programme over two hours at a very low sample rate, to keep the buffer small, and check that the pixels just under the loudness panel are mostly white. With the present step of 0.1 s, ticks would fill that row from edge to edge.

@@ -4,7 +4,9 @@
  * which first reduces both buffers to one column per pixel of plot width (peaks, RMS, gain
  * reduction), then paints the level, gain-reduction and short-term loudness panels from those
  * columns and the report. The CPlotLayout members map decibels to y (CPanel::y) and seconds to x
- * (column), and all the drawing below goes through them, so the panels line up in time.
+ * (column), and all the drawing below goes through them, so the panels line up in time. Each panel
+ * has a vertical grid line at every labelled time (labelledTimes); timeAxis writes the labels
+ * themselves under the lowest panel.
  */
 #include "Tools/Render/Plot.h"
 
@@ -160,20 +162,64 @@
     return s;
 }
 
+// The spacing of the labelled times, and the number of parts the short ticks divide it into.
+struct CTimeStep {
+    double seconds;
+    int parts;
+};
+
+CTimeStep timeStep(double seconds) {
+    const CTimeStep steps[] = {{0.1, 2}, {0.2, 2}, {0.5, 5}, {1, 2},   {2, 2},   {5, 5},   {10, 2},  {15, 3},
+                               {30, 3},  {60, 4},  {120, 2}, {300, 5}, {600, 2}, {900, 3}, {1800, 3}};
+    // Takes the first, and so smallest, step giving at most 12 intervals: 45 s is 22.5 steps of 2
+    // s but 9 of 5 s, so labels fall every 5 s.
+    for (const CTimeStep& s : steps)
+        if (seconds / s.seconds <= 12) return s;
+    // Past six hours the step is a whole number of hours, still at most 12 of them: 7 h is
+    // labelled every hour, 24 h every two.
+    return {3600.0 * std::ceil(seconds / (12 * 3600.0)), 2};
+}
+
+// The times that get a label and a grid line, from 0 to the end of the programme.
+std::vector<double> labelledTimes(double seconds) {
+    const double step = timeStep(seconds).seconds;
+    std::vector<double> times;
+    // The small tolerance keeps a label at the very end when repeated addition lands just over it.
+    for (double t = 0; t <= seconds + 1e-9; t += step) times.push_back(t);
+    return times;
+}
+
 std::string timeLabel(double seconds, double step) {
+    if (seconds >= 3600) {
+        const int h = int(seconds / 3600);
+        const int m = int(seconds / 60) - 60 * h;
+        // From one hour on, times read as hours, minutes and seconds, "2:30:00" for 9000 s.
+        return format("%.0f", h) + ":" + format("%02.0f", m) + ":" + format("%02.0f", seconds - 3600.0 * h - 60.0 * m);
+    }
     if (seconds >= 60) {
         const int m = int(seconds / 60);
-        // From one minute on, times read as minutes and seconds, "1:30" for 90 s.
+        // From one minute up to an hour, times read as minutes and seconds, "1:30" for 90 s.
         return format("%.0f", m) + ":" + format("%02.0f", seconds - 60 * m);
     }
     // Steps under a second need the tenth shown to tell ticks apart.
     return step < 1 ? format("%.1f s", seconds) : format("%.0f s", seconds);
 }
 
-// The panel's frame, horizontal grid lines every gridDb with labels, and its name.
-void panel(cairo_t* cr, const L::CPanel& p, double gridDb, const std::string& name, const std::string& unit) {
+// The panel's frame, vertical grid lines at the labelled times, horizontal grid lines every gridDb
+// with labels, and its name. seconds is the length of the programme.
+void panel(cairo_t* cr, const L::CPanel& p, double gridDb, const std::string& name, const std::string& unit,
+           double seconds) {
     const double x0 = L::kLeft, x1 = L::kWidth - L::kRight;
     cairo_set_line_width(cr, 1.0);
+    // The lines at time 0 and at the very end fall on the sides of the frame, which is drawn later
+    // and covers them.
+    rgb(cr, 0xDDDDDD);
+    for (double t : labelledTimes(seconds)) {
+        const double x = L::column(t, seconds) + 0.5;
+        cairo_move_to(cr, x, p.top);
+        cairo_line_to(cr, x, p.top + p.height);
+    }
+    cairo_stroke(cr);
     // The small tolerance lets the bottom line through when repeated subtraction lands just under
     // dbBottom.
     for (double v = p.dbTop; v >= p.dbBottom - 1e-9; v -= gridDb) {
@@ -198,23 +244,28 @@
     cairo_restore(cr);
 }
 
+// The ticks under the panel: long ones with their labels, and short ones between them.
 void timeAxis(cairo_t* cr, const L::CPanel& p, double seconds) {
-    const double steps[] = {0.1, 0.2, 0.5, 1, 2, 5, 10, 15, 30, 60, 120, 300, 600};
-    double step = steps[0];
-    // Takes the first, and so smallest, step giving at most 12 intervals: 45 s is 22.5 steps of 2
-    // s but 9 of 5 s, so ticks fall every 5 s.
-    for (double s : steps)
-        if (seconds / s <= 12) {
-            step = s;
-            break;
+    const CTimeStep step = timeStep(seconds);
+    const double bottom = p.top + p.height;
+    // Draws one tick and returns its x, where a label can be centred.
+    auto tick = [&](double t, double length) {
+        const double x = L::column(t, seconds) + 0.5;
+        cairo_move_to(cr, x, bottom);
+        cairo_line_to(cr, x, bottom + length);
+        cairo_stroke(cr);
+        return x;
+    };
+    rgb(cr, 0x333333);
+    for (double t : labelledTimes(seconds)) {
+        const double x = tick(t, 8);
+        text(cr, x, bottom + 28, timeLabel(t, step.seconds), 17, 0.5);
+        for (int i = 1; i < step.parts; ++i) {
+            const double between = t + step.seconds * i / step.parts;
+            // The step after the last label is usually cut short by the end of the programme.
+            if (between > seconds + 1e-9) break;
+            tick(between, 4);
         }
-    for (double t = 0; t <= seconds + 1e-9; t += step) {
-        const double x = L::column(t, seconds) + 0.5;
-        rgb(cr, 0x333333);
-        cairo_move_to(cr, x, p.top + p.height);
-        cairo_line_to(cr, x, p.top + p.height + 8);
-        cairo_stroke(cr);
-        text(cr, x, p.top + p.height + 28, timeLabel(t, step), 17, 0.5);
     }
 }
 
@@ -256,7 +307,7 @@
 
     // Levels: envelopes of input and output, the Out Gain, overs.
     const L::CPanel& lv = L::kLevels;
-    panel(cr, lv, 6, "Level: peak and RMS per column", "dBFS");
+    panel(cr, lv, 6, "Level: peak and RMS per column", "dBFS", seconds);
     const unsigned inPeakC = 0x4A6FA5, inRmsC = 0x1B2A44, outPeakC = 0xF0A030, outRmsC = 0xB35C00;
     // Each visible column becomes a bar from the value down to the panel bottom; the bars form one
     // path filled once in the given colour.
@@ -324,7 +375,7 @@
     gr.dbBottom = -std::max(12.0, 6.0 * std::ceil(worst / 6.0));
     // Grid lines every 12 dB below -24, every 6 dB below -12, else every 3 dB: -18 gets lines
     // every 6 dB.
-    panel(cr, gr, gr.dbBottom < -24 ? 12 : gr.dbBottom < -12 ? 6 : 3, "Gain reduction", "dB");
+    panel(cr, gr, gr.dbBottom < -24 ? 12 : gr.dbBottom < -12 ? 6 : 3, "Gain reduction", "dB", seconds);
     rgb(cr, L::kGainReductionRgb);
     for (size_t c = 0; c < cols.size(); ++c) {
         if (cols[c].gainReductionDb < 0.05) continue;
@@ -336,7 +387,7 @@
 
     // Short-term loudness of input and output.
     const L::CPanel& ld = L::kLoudness;
-    panel(cr, ld, 6, "Short-term loudness (3 s)", "LUFS");
+    panel(cr, ld, 6, "Short-term loudness (3 s)", "LUFS", seconds);
     auto curve = [&](const CAudioBuffer& b, unsigned colour) {
         rgb(cr, colour);
         cairo_set_line_width(cr, 2.5);
